When a merge writes paths several levels down, for example an update at the root that touches posts/k3, an untagged listener at /posts is sent the whole of /posts again, however little has changed there. With a large list, every such update costs each listening client a full copy. A listener that lies below the merge's path and above the paths written should receive a merge event at its own path, holding just the changes below it. Where the merge writes the listener's own location or one above it, or leaves nothing there, the full value should still be sent.

In deliver, an untagged listener falls into one of two cases. If its path is at or above write.path, the event carries the write's own path, and a merge reaches it as a Merge event. Otherwise the else branch sets event.path to the listener's path and fills event.data with _tree.valueAt(listener->path), which is a Put of everything stored there.

The second case is right when the write replaced the listener's location. After a merge of {"b":1} at /a, a listener at /a/b has a completely new value, so a Put is the natural event. But a merge may use deeper relative paths, and then the same branch also serves listeners whose location was only touched somewhere inside. They get the full value as well, because nothing in the branch looks at which entries reached the listener.

Take a root merge of {"posts/k3": {"t":"x"}, "users/u1/last": "k3"} while /posts already holds k1 and k2. A listener at /posts currently receives a Put at /posts with k1, k2 and k3. With thousands of posts it would receive all of them, although a single child is new. I want it to receive a Merge at /posts with {"k3": {"t":"x"}}. A listener at /users should likewise get a Merge with {"u1/last": "k3"}, and one at /users/u1/last should keep getting a Put of "k3".

The event type already allows this. ListenerEvent documents Merge as a map of relative paths under its path to their new values, with null meaning removed, and a listener sitting exactly at the merge's path already gets a Merge event whose path is its own. Sinks therefore should need no new handling. What changes for them is that a Merge now also arrives where a Put of the full value used to.

To build the smaller event, deliver has to know which entries reached each listener. Today it gathers all of them into one vector, sorts it by address and removes duplicates, which throws that link away. I could search write.entries again for every listener, but a merge with many entries and many listeners would then cost the product of the two in path comparisons, even where most pairs have nothing to do with each other. Since collectPlainAffected is already called once per entry, I can record the pairing at that point instead.

A std::map from Listener* to the paths that reached it does this and merges the repeats as well, so the sort and the unique step are no longer needed. The map iterates by address, which is the order the sorted vector gives now, so delivery order keeps the same lack of meaning. The price is a few small allocations per listener, on a plain set too. I accept that, because each listener is handed a JSON value anyway, and the alternative of sorted pairs walked in groups is harder to read. With the sort gone, <algorithm> has no direct use left that I know of in this file, so <map> takes its place.

The cutting itself goes into a small free function, mergeBelow, beside the other file-local helpers. It takes the tree, the listener's location and the recorded paths, and returns an object keyed by path relative to the location. TreePath::toString puts a slash in front, so I strip the first character to get keys of the form "u1/last", as merges use elsewhere. That is safe because a path strictly below the location always leaves at least one key.

I read the values from the tree rather than from the entries or from write.written. By the time deliver runs, the entry values have probably been moved into the tree, and the tree holds the final state with server values resolved. It also makes overlapping entries harmless, should they ever get this far. If one merge contained both "posts/k3" and "posts/k3/t", each key would carry the final value of its node, and applying them in either order would give the same result.

There are two situations where the listener should still get its whole value, and mergeBelow signals both by returning null. The first is an entry at or above the location, because that entry replaces everything there. One such entry is enough, even if others lie below. The second is a location that no longer exists after the write. If posts/k1 is the last post and the merge sets it to null, a Put of null at /posts says plainly that nothing is left, and it is no larger than {"k1": null}. If k2 remains, the listener gets a Merge with {"k1": null} instead. Null cannot be confused with a real result, since a successful cut is always an object.

A set never has its entry strictly below a listener that is itself below the set's path, so the new step runs only when write.isMerge is true. Listeners at or above the write keep their branch untouched. Tagged listeners do not pass through this function at all, as it only collects the plain ones.

The repeat check relies on one connection, kind and path implying one set of data within a write. This still holds. A Merge at the write's path goes through the other branch, and a Merge below it depends only on the listener's location and the entries. Its comment should say so, because Merge events now occur at more than one path per write. The file's opening comment and the example above the branch also describe the old behaviour and need correcting.

A test should pin the root merge above, with listeners at /posts, /users and /users/u1/last, checking kind, path and data for each. It should also cover a removal with a sibling left, a removal of the last child, and a merge that writes the listener's own location, where the event must remain a Put. Replaying the events onto each listener's initial data and comparing the result with a fresh read would guard the property that matters most, namely that the client's copy ends up equal to the tree.

@@ -3,9 +3,9 @@
  * accepted writes to a committer that makes them durable. A write is parsed outside the lock;
  * under it, the write is completed against the current tree, checked by the rules and passed to
  * commit, which updates the tree, calls the listeners and queues the log item. Untagged listeners
- * get the written data itself. Tagged ones keep a query window, and a plan made before the tree
- * changes lets most of them be updated from the changed child alone. The private helpers take no
- * lock, so their callers must hold it.
+ * get the written data itself, or only their part of it when a merge writes below them. Tagged
+ * ones keep a query window, and a plan made before the tree changes lets most of them be updated
+ * from the changed child alone. The private helpers take no lock, so their callers must hold it.
  */
 #include "server/tree/EngineCore.h"
 
@@ -13,7 +13,7 @@
 #include "common/ProtocolHash.h"
 #include "server/tree/OverlayView.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -24,6 +24,27 @@
 // Rule refusals share this one status, so the reply does not say which rule refused; the place of
 // a failed .validate goes to the debug log only.
 const Status kPermissionDenied{StatusCode::PermissionDenied, "Permission denied"};
+
+// The part of a merge that lies below `location`, keyed by relative path: an entry at /a/b/c/d
+// gives a listener at /a/b {"c/d": value}. `paths` are the entries that reach the location, and
+// `tree` must already hold all of them, so that each value is the final one. Null means that the
+// listener needs its whole value instead.
+nlohmann::json mergeBelow(const Tree& tree, const common::TreePath& location,
+                          const std::vector<const common::TreePath*>& paths)
+{
+    // Nothing is left there, which a single null says better than a list of removed children.
+    if (!tree.find(location))
+        return nullptr;
+    nlohmann::json changes = nlohmann::json::object();
+    for (const common::TreePath* path : paths) {
+        // This entry replaced the location as a whole, whatever the others did inside it.
+        if (path->isAncestorOrSelf(location))
+            return nullptr;
+        // Relative paths are written without the leading slash that toString gives.
+        changes[location.relativeTo(*path).toString().substr(1)] = tree.valueAt(*path);
+    }
+    return changes;
+}
 
 // Calling an empty std::function throws, so an absent callback is replaced by one that does
 // nothing and later code can call it unconditionally.
@@ -387,25 +408,31 @@
             pushResult(*listener, false);
 }
 
+// Runs once the tree holds every entry of the write, because the events are read back from it.
 void EngineCore::deliver(const PreparedWrite& write)
 {
-    std::vector<Listener*> affected;
-    for (const auto& [path, value] : write.entries)
-        _listeners.collectPlainAffected(path, affected);
-    // The entries of a merge can each collect the same listener. Sorting by address only brings
-    // duplicates together, so delivery order has no meaning here.
-    std::sort(affected.begin(), affected.end());
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    // The entries of a merge can each collect the same listener. The map brings these together and
+    // keeps the paths that reached it, so the entries need not be searched again per listener. It
+    // is ordered by address, so delivery order has no meaning here.
+    std::map<Listener*, std::vector<const common::TreePath*>> affected;
+    std::vector<Listener*> reached;
+    for (const auto& [path, value] : write.entries) {
+        reached.clear();
+        _listeners.collectPlainAffected(path, reached);
+        for (Listener* listener : reached)
+            affected[listener].push_back(&path);
+    }
 
     // A connection with several plain listeners above the write gets each distinct event once.
     std::set<std::pair<ConnectionId, std::string>> sent;
     // Filled on first need and then shared, so the tree is read once for all listeners at or above
     // a set.
     std::optional<nlohmann::json> valueAtWrite;
-    for (Listener* listener : affected) {
+    for (const auto& [listener, paths] : affected) {
         ListenerEvent event;
-        // After a merge of {"b":1} at /a, a listener at /a gets a Merge event with that object,
-        // while one at /a/b gets a Put of its own full value at its own path.
+        // After a merge of {"b/c":1} at /a, a listener at /a gets a Merge event with that object,
+        // one at /a/b gets a Merge of {"c":1} at its own path, and one at /a/b/c gets a Put of its
+        // own full value.
         if (listener->path.isAncestorOrSelf(write.path)) {
             event.path = write.path.toString();
             if (write.isMerge) {
@@ -419,10 +446,18 @@
             }
         } else {
             event.path = listener->path.toString();
-            event.data = _tree.valueAt(listener->path);
+            // Only a merge can change something inside this location without replacing it. The full
+            // value may be large, so it is sent only when the changes alone do not suffice.
+            if (write.isMerge)
+                event.data = mergeBelow(_tree, listener->path, paths);
+            if (event.data.is_null())
+                event.data = _tree.valueAt(listener->path);
+            else
+                event.kind = ListenerEvent::Kind::Merge;
         }
-        // Within one write, the same kind and path imply the same data, so these two and the
-        // connection are enough to spot a repeat.
+        // Within one write, the same kind and path imply the same data (a Merge below the write's
+        // path depends on nothing but that path and the entries), so these two and the connection
+        // are enough to spot a repeat.
         if (sent.emplace(listener->connection, (event.kind == ListenerEvent::Kind::Merge ? "m" : "d") + event.path)
                 .second)
             listener->sink(event);
